Mouse buttons other than the left one interfere with a click on the pin of a file card. If the right button is already held when the left one goes down on the pin, letting go of the right button over the pin asks for the pin change while the left button is still down. If another button is pressed during a left press of the pin, the click is lost. A pin click should depend on the left button alone, and other buttons should be treated as they are on the rest of the card. Otherwise users pin cases by accident or click in vain.

The pin has its own small press-and-release logic. mousePressEvent stores in m_pinPressed whether the press began on the pin, and mouseReleaseEvent emits togglePinn if that flag is set and the pointer is still inside pinRect(). This works while one button is in play. Qt, however, sends a separate press and release for each mouse button, and the two handlers do not treat event->button() consistently.

On the press side, m_pinPressed is assigned on every press, whichever button it is. The expression begins with event->button() == Qt::LeftButton, so a right or middle press always evaluates to false and overwrites a true value that a left press has just stored. On the release side, the only question is whether m_pinPressed is set. The handler never checks which button was released, so any release can complete a press that the left button started.

Two sequences show the effect. In the first, the right button goes down on the card, then the left button goes down on the pin, and then the right button is released over the pin. Today the left press sets m_pinPressed to true, and the release with button() equal to Qt::RightButton passes the check, clears the flag and emits togglePinn while the left button is still held. With the new condition that release goes to the base class and m_pinPressed stays true. The signal then comes once, when the left button is released on the pin.

In the second sequence, the left button goes down on the pin, the right button is pressed and released, and then the left button is released on the pin. Today the right press sets m_pinPressed to false, so both releases go to KVO::OverviewButton::mouseReleaseEvent and togglePinn is never emitted. After the change the right press returns before it reaches the assignment, so the flag survives, and the left release emits togglePinn once.

The fix is to let only the left button touch m_pinPressed. In mousePressEvent, any other button goes straight to the base class, which is where such presses already go. In mouseReleaseEvent, the pin branch additionally requires button() to be Qt::LeftButton. Both halves are needed: a check on release alone would still lose the second sequence, and a check on press alone would still let the right button complete the first one. I could instead cancel the pin press as soon as a second button appears, but that would keep the lost click, and the left button's own press and release are enough to define the gesture. Testing event->buttons() would be less direct, because it describes the buttons held at the time of the event and not the one that changed.

One routing detail changes. A non-left release during a pin press is accepted by the card today, and from now on it goes to the base class, like any other release of that button. The base button probably ignores it, so a parent widget may get to see it. That matches what happens elsewhere on the card, and I prefer it to swallowing the event only while the pin is held. Releasing the left button off the pin still cancels, because the position check before the emit stays as it is.

I also considered a flag that is left over because a release never arrives, for instance when the card is hidden during a press. The next left press assigns m_pinPressed again, so an old value cannot carry over into a new left click. Releases of other buttons no longer look at it. This needs no extra reset and no new member. The start centre's recent list makes its buttons pinnable, so that is where users benefit.

A test should send both sequences to a pinnable card and count togglePinn with a signal spy, checking that the count is still zero after the right release in the first sequence and one after each left release. It should also confirm that clicked is not emitted in either sequence, that a plain left click on the pin still reports once, and that a left press dragged off the pin reports nothing. The comment at the top of the source describes a pin click, so I state the left-button rule there too.

@@ -2,8 +2,9 @@
  * Shows one case as a card, made from a recent-file entry, a case of the online storage or a
  * sample case. Each of these constructors stores its source and ends in setUp, which fills the
  * card. Only a card with a valid entry can carry a pin. Painting, hit test and mouse handling all
- * take the pin's place from pinRect, so they agree on it. A click on the pin is only reported by
- * togglePinn; the state changes when setPinned is called.
+ * take the pin's place from pinRect, so they agree on it. A click on the pin is one of the left
+ * button, begun and ended on the pin; other buttons used meanwhile neither cancel nor complete it.
+ * The click is only reported by togglePinn; the state changes when setPinned is called.
  */
 #include "gui/files/vnfilebutton.h"
 
@@ -140,23 +141,33 @@
 
 void vnFileButton::mousePressEvent(QMouseEvent* event)
 {
-    // Remembers where the press began, so that the release goes to the same side.
-    m_pinPressed = event->button() == Qt::LeftButton && pinRect().contains(event->pos());
-    if (m_pinPressed)
-        event->accept();
-    else
+    // Another button may go down while the left one holds the pin; it must leave m_pinPressed
+    // alone, or the click on the pin would be lost.
+    if (event->button() != Qt::LeftButton) {
         KVO::OverviewButton::mousePressEvent(event);
+        return;
+    }
+    // Remembers where the left press began, so that its release goes to the same side.
+    m_pinPressed = pinRect().contains(event->pos());
+    if (!m_pinPressed) {
+        KVO::OverviewButton::mousePressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void vnFileButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pinPressed) {
+    // With several buttons held, the release of each arrives here; only that of the left one ends
+    // a press of the pin.
+    const bool endsPinPress = m_pinPressed && event->button() == Qt::LeftButton;
+    if (!endsPinPress) {
         KVO::OverviewButton::mouseReleaseEvent(event);
         return;
     }
     m_pinPressed = false;
     event->accept();
-    // Counts only when the button is let go on the pin too; moving off it cancels.
+    // Counts only when the left button is let go on the pin too; letting it go elsewhere cancels.
     if (pinRect().contains(event->pos()))
         emit togglePinn(this);
 }
